When a corner's coordinates differ, the 3MF checker names the first such triangle and corner and stops. That does not tell a float rounded in the last bit from a reordered or misplaced mesh. A failed coordinate comparison should also show both positions of that first corner, say how many corners differ out of the total, and give the largest coordinate difference. Exit statuses stay as they are.

The comparison loop takes each triangle corner, copies three floats out of the STL and compares them with the lib3mf vertex through `memcmp`. At the first mismatch it prints the triangle and corner numbers and returns 1. The verdict is right, but the message carries no values. A writer that loses one bit when it formats a float, a writer that emits triangles in another order and a writer that drops a sign all produce the same kind of line, and whoever reads it has to open both files by hand to learn which one happened.

Three facts separate those cases: the two positions at the first bad corner, the number of bad corners, and the size of the worst difference. The first can be printed on the spot, but the other two need the loop to run to the end, so the `return 1` has to move behind it. I keep the existing "differs from the STL's" line word for word and print it only for the first bad corner, because a script may match that text. Listing every bad corner would be the obvious alternative, but a reordered mesh would then flood the test log. The extra cost falls on failing files alone, which now take the same full pass that a matching file already takes.

The positions need enough digits to show a one-bit difference, and `%.9g` is enough to tell any two distinct finite floats apart. Suppose the 3MF holds 0.1f as x and the STL holds the next float up. Today the output is just the triangle and corner. With the new lines it also shows 0.100000001 against 0.100000009, and if that is the only bad corner of a 12-triangle mesh, the summary reads 1 of 36 corners, by up to 7.45058e-09 mm. That is plainly rounding. A reordered mesh would instead typically show many corners and a difference on the scale of the part.

Because the comparison is on bits, 0 and -0 count as different, and that must remain so. In that case the positions print as 0 and -0 and the largest difference is 0 mm, which points straight at the sign. A NaN on one side makes the subtraction NaN. `std::fmax` returns the other operand then, so the largest difference covers only the coordinates where a difference exists, and a comment says so. I subtract in `double`, so that the difference of two large finite floats cannot overflow.

One consequence of going on is that triangles after the first bad one are now looked up in `vertices` as well. A matching file already has all its indices used this way, and lib3mf probably refuses a mesh with invalid indices when it reads the file. A test should pin down that a one-bit change still gives exit status 1 with a count of one corner, that a flipped zero sign is still reported, and that a matching pair still prints only the success line and returns 0.

@@ -2,6 +2,9 @@
 // same shape: unit millimetre, one mesh object, and the same triangles in the
 // same order, with the same float coordinates bit for bit.
 // Usage: lobra_read_3mf FILE.3mf FILE.stl; exit status 0 when they agree.
+// When coordinates differ it shows the first such corner in both files, how
+// many corners differ and by how much at most: a tiny difference is rounding,
+// a large one is a wrong order or a wrong shape.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cmath>
@@ -69,6 +72,8 @@
     std::printf("%s: %u triangles, the STL has %u\n", argv[1], unsigned(triangle_count), unsigned(stl_count));
     return 1;
   }
+  std::size_t differing = 0;  // corners
+  double largest = 0;         // difference in one coordinate; NaN does not count
   for (DWORD t = 0; t < triangle_count; ++t)
     for (int k = 0; k < 3; ++k) {
       float stl_point[3];
@@ -76,11 +81,23 @@
       const FLOAT* p = vertices[triangles[t].m_nIndices[k]].m_fPosition;
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::memcmp(&p[c], &stl_point[c], sizeof(float)) == 0;
-      if (!same) {
+      if (same) continue;
+      if (differing == 0) {
+        // Nine significant digits tell any two finite floats apart.
         std::printf("%s: triangle %u corner %d differs from the STL's\n", argv[1], unsigned(t), k);
-        return 1;
+        std::printf("  3MF: %.9g %.9g %.9g\n", double(p[0]), double(p[1]), double(p[2]));
+        std::printf("  STL: %.9g %.9g %.9g\n", double(stl_point[0]), double(stl_point[1]),
+                    double(stl_point[2]));
       }
+      ++differing;
+      for (int c = 0; c < 3; ++c)
+        largest = std::fmax(largest, std::fabs(double(p[c]) - double(stl_point[c])));
     }
+  if (differing != 0) {
+    std::printf("%s: %zu of %zu corners differ, by up to %g mm in a coordinate\n", argv[1], differing,
+                3 * std::size_t(triangle_count), largest);
+    return 1;
+  }
   std::printf("%s: millimetres, %u vertices, %u triangles, the same as the STL's\n", argv[1],
               unsigned(vertex_count), unsigned(triangle_count));
   return 0;
